The partly filled star of a rating comes out wrong in two cases. When the partial frame differs from the background frame, the whole partial star is painted first and the foreground is blended over its filled part. With translucent or anti-aliased star images, the partial frame shows through there, so that star looks different from the full stars beside it. Wanted: the partial frame appears only in the unfilled part of that star. Also, a negative partial frame index currently selects the first strip; it should behave like one that is too large and use the background frame. Opaque skins with valid indexes must look the same.

Draw composes a rating from up to three rectangles, each showing part of one five-star strip. The foreground runs from `left` to `split`, and the background starts at `split`, so those two never share a pixel. The partial star is the exception. When the partial frame differs from the background frame and the rating is fractional, `partial` spans the complete star from `whole` to `whole + star`, and the foreground is drawn over its left portion afterwards.

The existing comment gives the numbers. With a strip 80 wide at left 0 and a rating of 2.5, `split` is 40 and `whole` is 32. The partial star covers 32 to 48, the foreground covers 0 to 40, and so columns 32 to 39 are painted twice. The comment says that the foreground covers the partial star there, which holds only where the foreground is opaque. The strips go through `AlphaBlendBitmap`, so a translucent foreground pixel blends with whatever is already on the canvas.

Take column 35 on a white canvas, with a half-transparent yellow foreground pixel and an opaque black pixel in the partial strip. Under the present lines the partial strip turns the canvas black first, and the result is yellow mixed with black. The matching pixel of a full star, at column 3, is yellow mixed with white. The same rating therefore shows two different shades of what should be one foreground star. Anti-aliased outlines suffer in a milder form, because the edge pixels of two frames are blended on top of each other.

The remedy is to make the partial piece begin at `split`. I only need one more boundary, the right end of the star that the rating cuts, which I call `rest`. It defaults to `split` and moves to that star's right end when a separate partial frame applies. The three rectangles then run from `left` to `split`, from `split` to `rest`, and from `rest` to the strip's right edge. For the example they are 0 to 40, 40 to 48 and 48 to 80, and column 35 is now blended from the foreground strip alone.

I considered keeping the full partial star and clearing the area under the foreground before drawing it, but Draw does not own what lies behind the stars, so it has nothing correct to restore. Changing the drawing order does not help either, since the partial frame would then lie on top of the foreground. Adjacent pieces remove the dependency on order altogether, and a short comment at the three calls should say so, because the present code relies on the foreground coming last.

The new boundary can be computed in integers. A strip holds five stars of equal width, so the end of the cut star is `left` plus the truncated rating plus one, times `s.cx / 5`. For 2.5 that is 3 times 16, or 48, which is where the background starts today. When the rating is whole, or the partial frame equals the background frame, `rest` stays at `split`. The partial rectangle is then empty, and the `IsEmptyRect` check in `drawStrip` skips it. A rating of 5 is whole, so the boundary never goes past the fifth star.

The index check has a related gap. A partial index of `Count()` or more is replaced by the background index, but a negative one passes through and is later clamped to 0 by the strip lookup. With three strips, a background index of 1 and a partial index of -1, the cut star is taken from strip 0, while a partial index of 3 takes it from strip 1. Neither index names a strip, so I want both to fall back to the background. I put this check beside the clamping of the rating, so that the inputs are settled before the layout starts. Foreground and background indexes keep taking the nearest strip, and the comment in `drawStrip` has to make that distinction.

Callers can notice two differences. A skin whose foreground has transparent areas no longer shows the partial frame beneath the filled part, and a negative partial index gives the background frame. The form of Draw without a partial index passes the background index twice, so it never gets a separate partial piece and its output stays as it is. For opaque foregrounds with valid indexes, the pixels are also the same, because the foreground already hid everything that the partial piece no longer paints.

A test should use a translucent foreground frame with a contrasting opaque partial frame, draw 2.5, and compare a pixel in the filled half of the third star with the matching pixel of the first star. It should also check that the unfilled half still comes from the partial strip and that the fourth star comes from the background. A second case should draw the same fractional rating with partial indexes of -1 and `Count()` and expect identical results, using a background index other than 0, since with 0 the old clamp would give the same picture. A whole rating such as 3 should show no partial frame at all.

@@ -3,6 +3,9 @@
  * first: it renders one strip per texture frame into FCache, which this object owns, and Draw then
  * picks strips by frame index. All strips have the same size, so the first one's size serves for
  * the layout.
+ *
+ * The pieces lie side by side and never overlap: the strips may be translucent, and a piece drawn
+ * over another one would let it show through.
  */
 #include "NUX/UI/KUB.UI.RatingStars.h"
 
@@ -34,6 +37,10 @@
     if (!std::isfinite(AValue))
         AValue = 0;
     AValue = std::clamp(AValue, 0.0f, 5.0f);
+    // A partial index that names no strip, on either side of the range, means that the skin has no
+    // such frame; the cut star then looks like the background.
+    if (APartialFrameIndex < 0 || APartialFrameIndex >= Count())
+        APartialFrameIndex = ABackgroundFrameIndex;
     const TSize s = Size();
     // Clearing the lowest bit makes the sum even, so the division is exact and negative
     // coordinates round the same way as positive ones.
@@ -41,26 +48,26 @@
     const Integer top = ((R.Top + R.Bottom - s.cy) & ~1) / 2;
     const TRect strip{left, top, left + s.cx, top + s.cy};
     const Integer split = left + Integer(std::trunc(AValue / 5 * Single(s.cx)));
-    const TRect foreground{left, top, split, strip.Bottom};
-    TRect background{split, top, strip.Right, strip.Bottom};
-    TRect partial{};
-    if (APartialFrameIndex >= Count())
-        APartialFrameIndex = ABackgroundFrameIndex;
-    // With a strip 80 wide at left 0 and a rating of 2.5, split is 40 and whole is 32. The partial
-    // star covers 32 to 48, the background starts at 48, and the foreground, drawn last, covers
-    // the partial star up to 40.
+    // Where the background starts: at split, or after the cut star when that has its own frame.
+    // With a strip 80 wide at left 0 and a rating of 2.5, split is 40 and rest is 48. The
+    // foreground covers 0 to 40, the partial frame only the unfilled part of the third star, 40 to
+    // 48, and the background 48 to 80.
+    Integer rest = split;
     if (APartialFrameIndex != ABackgroundFrameIndex && AValue != std::trunc(AValue)) {
         const Integer star = s.cx / 5;
-        const Integer whole = left + Integer(std::trunc(std::trunc(AValue) / 5 * Single(s.cx)));
-        partial = TRect{whole, top, whole + star, strip.Bottom};
-        background.Left = whole + star;
+        rest = left + (Integer(std::trunc(AValue)) + 1) * star;
     }
+    const TRect foreground{left, top, split, strip.Bottom};
+    // Empty, and so not drawn, while rest is split.
+    const TRect partial{split, top, rest, strip.Bottom};
+    const TRect background{rest, top, strip.Right, strip.Bottom};
     HDC dc = ACanvas->Handle();
     auto drawStrip = [&](Integer AIndex, const TRect& AArea) {
         const RECT area{AArea.Left, AArea.Top, AArea.Right, AArea.Bottom};
         if (IsEmptyRect(AArea) || !RectVisible(dc, &area))
             return;
-        // An index out of range takes the nearest strip.
+        // A foreground or background index out of range takes the nearest strip; a partial one has
+        // been replaced by the background's before.
         TNUXBitmap* bitmap = FCache[size_t(std::clamp(AIndex, 0, Count() - 1))];
         const int saved = SaveDC(dc);
         // The whole strip is blended at its full position and the clip lets only the wanted part
@@ -69,6 +76,7 @@
         AlphaBlendBitmap(dc, bitmap, strip, 255, true);
         RestoreDC(dc, saved);
     };
+    // No piece covers another, so the order does not matter.
     drawStrip(ABackgroundFrameIndex, background);
     drawStrip(APartialFrameIndex, partial);
     drawStrip(AForegroundFrameIndex, foreground);
